Reading a blog folder can only be interrupted in coarse pieces. Without worker threads, a timed step parses a whole run of files before it can end, however little time it is given. A step given a time of zero never gets past the final sorting out of the records, so such a reading never completes. When a reading is dropped, workers carry on with the listing or run they have begun, which holds up the next reading. Timed steps should keep closely to their time and still move forward, and dropped work should stop promptly. What a completed reading produces must stay the same.

The common cause behind the first and third of these problems is that the code has no place to stop between two files. The unit of work is the run, and RunLength is 64 files. That unit suits the handover from the workers to the building thread, because it keeps the number of futures small. It does not suit the question of when a piece of work may end, and at present it answers both.

The case without workers is the plainest. When m_workers is 0, step rounds m_next down to a multiple of RunLength and calls parseRun for everything from there to runStart + RunLength, or to the end of the names. That call reads and parses up to 64 files on the calling thread before it returns. Whatever time the caller gave, nothing can act on it until the whole run is in m_run.

Take a folder of 70 entry files, no workers and a budget of 0. The first step parses files 0 to 63 before it can make a single record, and the run that starts at file 64 parses the last 6 in one go. With a run length of 1 in this mode, the first step parses only file 0, and the next file is parsed only when step gets to it. The threads are not involved here, so the long run brings no benefit that would be lost.

I therefore let step choose its length: RunLength with workers and 1 without them. The rounding expression stays correct for both, since m_next % 1 is always 0 and runStart then equals m_next. The worker branch keeps dividing by RunLength to find its future, and that is right because length equals RunLength there. In the other branch the upper bound becomes runStart + length, which cannot pass the end of the names, since the loop only runs while m_next is below m_names.size().

The second problem is in sortOut, and it is a real dead end. The loop looks at the clock before it handles a record, whenever m_sorted % 64 is 0, and it returns false when the elapsed time has reached budgetNs. For the first record m_sorted is 0, so the check always takes place. With a budget of 0, nsecsElapsed() >= budgetNs always holds, so the function returns without touching m_sorted.

With 3 records that already stand in files of their own names and a budget of 0, the present loop returns false with m_sorted at 0, and every later call does the same. With the new loop the first call handles all three: no record needs the disk, the count never reaches a multiple of 64, and the function goes on to return true. A very small positive budget has the same weakness today, because the clock has been running since the step began and may have passed the budget already.

The cure is to look at the clock after a record has been handled and m_sorted has been increased. Every call with records left then moves forward by at least one, whatever the budget. I also look at the clock only while records remain, so a call that has just handled the last record goes on to clear m_ownFiles and report success instead of asking for one more step.

The same loop hides a smaller overrun. A record whose own file is not in m_ownFiles costs a QFileInfo check on the disk, and up to 64 of these can happen between two looks at the clock. On a slow folder that is much dearer than comparing strings. I note in a local flag that the disk was asked and look at the clock after such a record too. Records that are settled from memory keep the interval of 64, so that the clock does not become a cost of its own.

The sorting rules themselves must not move. A copy whose hash matches the file named for the entry still goes to m_redundant and lets go of its entry. A record without a file of its own still gets replaced set and its index put into m_replacing. That index is m_sorted before the increase, so the increase has to come after it. The present code uses continue for redundant records, which would skip a check at the end of the loop, so I turn that case into a branch.

The third problem is what happens when a reading is dropped. The destructor calls cancel() on the listing and on each run, but for an ordinary function started with QtConcurrent::run this only prevents work that has not begun. A run already on a worker reads all its files. With 4 workers in the middle of their runs, that can be up to 256 files for nobody. The pool is a static one shared by all readings, so the next reading has to wait for those threads.

QtConcurrent::run also accepts a function that takes a QPromise, and the future it returns has the same type as before. The members that hold the futures therefore need no change, and the cancel() calls already in the destructor become visible to the worker through isCanceled(). I prefer this to a shared atomic flag, which would need a place to live in the class and would duplicate state that the future already has. A result added to a cancelled promise is ignored, so a partial list or run never reaches anybody.

parseRun has no parameter for such a question, and its signature is declared with the class. I put the loop into a static function of Parsed, which is defined here, and keep parseRun as the form that is never given up. Reading one file becomes a member of Parsed with early returns. The worker asks before each file and again between reading the bytes and parsing them, because a file may be as large as EntryFile::MaxSize allows. A single read or parse in progress is still completed. The listing asks before it handles each directory item and still closes the directory when it breaks off.

I considered handing each file to the building thread as soon as a worker has parsed it. A promise could carry many small results, but they would stay in the future's store until the run is released, next to the copies being made into records. It would also change how waiting works, which is not part of this problem. The handover by runs therefore stays.

A test should drive a reading with workers set to 0 and step(0) in a loop with an upper limit on the number of calls, and check that it completes with the same entries, skipped, redundant and replacing lists as step(-1) gives. The folder should hold a file named for its entry, an identical copy, an entry without its own file and an unreadable file. Dropping a reading while workers are busy deserves a test that it is safe and that a following reading is complete; how soon the workers stop depends on timing and should not be asserted tightly.

@@ -9,22 +9,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QPromise>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <dirent.h>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
 
 // Files handed from the workers to the building thread at a time.
 constexpr qsizetype RunLength = 64;
+
+// Records sorted out between two looks at the clock, while none needs the disk.
+constexpr size_t SortLength = 64;
+
+// Asked between two files: whether the reading was dropped, so that nobody
+// takes its results any more. An empty one stands for a reading that is
+// never given up.
+using GivenUp = std::function<bool()>;
+
+bool isGivenUp(const GivenUp& givenUp)
+{
+    return givenUp && givenUp();
+}
 
 // The entry files of the folder by name, as QDir lists files ("*.plumet" in
 // any letter case, hidden ones too, links to files), from one pass over the
 // folder: a file is looked at on its own only when the folder does not say
-// what it is.
-QStringList entryFileNames(const QString& folder)
+// what it is. A listing given up ends early, with the names found so far.
+QStringList entryFileNames(const QString& folder, const GivenUp& givenUp = {})
 {
     QStringList names;
     DIR* directory = ::opendir(QFile::encodeName(folder).constData());
@@ -32,6 +47,8 @@
         return names;
     const QLatin1StringView extension(EntryFile::extension);
     while (const dirent* item = ::readdir(directory)) {
+        if (isGivenUp(givenUp))
+            break;
         const QString name = QFile::decodeName(item->d_name);
         if (name.size() <= extension.size() || !name.endsWith(extension, Qt::CaseInsensitive))
             continue;
@@ -70,37 +87,57 @@
     // The entry date the file holds, as milliseconds since 1970.
     std::optional<qint64> dateMSecs;
     QString error;
+
+    // Reads and parses the file `name` of the folder into the values above.
+    void read(const QString& folder, const GivenUp& givenUp);
+    // The files of `names` from `from` up to, not including, `to`; fewer
+    // once the reading is given up.
+    static Run readFiles(const QString& folder, const QStringList& names, qsizetype from,
+                         qsizetype to, const GivenUp& givenUp = {});
 };
+
+void BlogEntryLoad::Parsed::read(const QString& folder, const GivenUp& givenUp)
+{
+    // Kind and size are checked before a byte is read: a link to a device or
+    // a huge file must not cost memory, least of all on several threads at
+    // once.
+    const std::optional<QByteArray> bytes =
+        RegularFile::read(folder + QLatin1Char('/') + name, EntryFile::MaxSize, &error);
+    // A large file takes a while to parse: not begun when nobody wants it.
+    if (!bytes || isGivenUp(givenUp))
+        return;
+    dictionary = EntryFile::readDictionary(*bytes, &error);
+    if (!dictionary)
+        return;
+    dateMSecs = EntryFile::prepareFileDictionary(*dictionary);
+    hash = rv::contentHash64(*bytes);
+    const QVariant id = dictionary->value(QStringLiteral("uniqueID"));
+    if (id.typeId() != QMetaType::QString)
+        return;
+    textID = id.toString();
+    ownName = EntryFile::fileName(textID);
+    ownKey = rv::contentHash64(QFile::encodeName(ownName));
+}
+
+BlogEntryLoad::Run BlogEntryLoad::Parsed::readFiles(const QString& folder,
+                                                    const QStringList& names, qsizetype from,
+                                                    qsizetype to, const GivenUp& givenUp)
+{
+    Run run;
+    run.reserve(size_t(to - from));
+    for (qsizetype i = from; i < to && !isGivenUp(givenUp); ++i) {
+        Parsed parsed;
+        parsed.name = names.at(i);
+        parsed.read(folder, givenUp);
+        run.push_back(std::move(parsed));
+    }
+    return run;
+}
 
 BlogEntryLoad::Run BlogEntryLoad::parseRun(const QString& folder, const QStringList& names,
                                            qsizetype from, qsizetype to)
 {
-    Run run;
-    run.reserve(size_t(to - from));
-    for (qsizetype i = from; i < to; ++i) {
-        Parsed parsed;
-        parsed.name = names.at(i);
-        // Kind and size are checked before a byte is read: a link to a
-        // device or a huge file must not cost memory, least of all on
-        // several threads at once.
-        const std::optional<QByteArray> bytes = RegularFile::read(
-            folder + QLatin1Char('/') + parsed.name, EntryFile::MaxSize, &parsed.error);
-        if (bytes) {
-            parsed.dictionary = EntryFile::readDictionary(*bytes, &parsed.error);
-            if (parsed.dictionary) {
-                parsed.dateMSecs = EntryFile::prepareFileDictionary(*parsed.dictionary);
-                parsed.hash = rv::contentHash64(*bytes);
-                const QVariant id = parsed.dictionary->value(QStringLiteral("uniqueID"));
-                if (id.typeId() == QMetaType::QString) {
-                    parsed.textID = id.toString();
-                    parsed.ownName = EntryFile::fileName(parsed.textID);
-                    parsed.ownKey = rv::contentHash64(QFile::encodeName(parsed.ownName));
-                }
-            }
-        }
-        run.push_back(std::move(parsed));
-    }
-    return run;
+    return Parsed::readFiles(folder, names, from, to);
 }
 
 BlogEntryLoad::BlogEntryLoad(const QString& folder, int workers, Made made)
@@ -116,12 +153,17 @@
     if (loadPool().maxThreadCount() != workers)
         loadPool().setMaxThreadCount(workers);
     // Listed there too: a folder of thousands of files takes a while to read.
-    m_listing = QtConcurrent::run(&loadPool(), [folder] { return entryFileNames(folder); });
+    m_listing = QtConcurrent::run(&loadPool(), [folder](QPromise<QStringList>& promise) {
+        promise.addResult(entryFileNames(folder, [&promise] { return promise.isCanceled(); }));
+    });
 }
 
 BlogEntryLoad::~BlogEntryLoad()
 {
-    // Workers still reading are let finish: they hold copies of what they read.
+    // Not waited for: the workers hold copies of what they read from. Those
+    // still at work see the cancelling and stop at their next file, so that
+    // the pool is soon free for another reading; what they add to a
+    // cancelled promise is dropped.
     m_listing.cancel();
     for (QFuture<Run>& run : m_runs)
         run.cancel();
@@ -152,9 +194,10 @@
     for (; m_submitted < m_runs.size() && m_submitted <= building + ahead; ++m_submitted) {
         const qsizetype from = qsizetype(m_submitted) * RunLength;
         const qsizetype to = std::min(m_names.size(), from + RunLength);
-        m_runs[m_submitted] =
-            QtConcurrent::run(&loadPool(), [folder = m_folder, names = m_names, from, to] {
-                return parseRun(folder, names, from, to);
+        m_runs[m_submitted] = QtConcurrent::run(
+            &loadPool(), [folder = m_folder, names = m_names, from, to](QPromise<Run>& promise) {
+                promise.addResult(Parsed::readFiles(
+                    folder, names, from, to, [&promise] { return promise.isCanceled(); }));
             });
     }
 }
@@ -169,8 +212,11 @@
         m_waiting = true;
         return false;
     }
+    // Read on this thread, each file is a run of its own: a longer one would
+    // be read to its end however little time the step was given.
+    const qsizetype length = m_workers > 0 ? RunLength : 1;
     while (m_next < m_names.size()) {
-        const qsizetype runStart = m_next - m_next % RunLength;
+        const qsizetype runStart = m_next - m_next % length;
         if (runStart != m_runStart) {
             if (m_workers > 0) {
                 const size_t index = size_t(runStart / RunLength);
@@ -183,8 +229,7 @@
                 run = {};
                 readAhead(index);
             } else {
-                m_run = parseRun(m_folder, m_names, runStart,
-                                 std::min(m_names.size(), runStart + RunLength));
+                m_run = parseRun(m_folder, m_names, runStart, runStart + length);
             }
             m_runStart = runStart;
         }
@@ -203,24 +248,35 @@
 {
     if (m_sorted == 0)
         m_entries.reserve(qsizetype(m_loaded.size()));
-    for (; m_sorted < m_loaded.size(); ++m_sorted) {
-        if (budgetNs >= 0 && m_sorted % 64 == 0 && clock.nsecsElapsed() >= budgetNs)
-            return false;
+    while (m_sorted < m_loaded.size()) {
         Loaded& item = m_loaded[m_sorted];
+        bool redundant = false;
+        bool askedDisk = false;
         if (item.own != item.name) {
             const auto original = m_ownFiles.constFind(item.own);
-            if (original != m_ownFiles.cend() && original.value() == item.hash) {
-                m_redundant.append(item.name);
-                item.entry.reset();
-                continue;
-            }
-            if (original == m_ownFiles.cend() &&
-                !QFileInfo(m_folder + QLatin1Char('/') + item.own).isFile()) {
-                item.replaced = item.name;
-                m_replacing.push_back(m_sorted);
+            if (original != m_ownFiles.cend()) {
+                redundant = original.value() == item.hash;
+            } else {
+                askedDisk = true;
+                if (!QFileInfo(m_folder + QLatin1Char('/') + item.own).isFile()) {
+                    item.replaced = item.name;
+                    m_replacing.push_back(m_sorted);
+                }
             }
         }
-        m_entries.append(item.entry);
+        if (redundant) {
+            m_redundant.append(item.name);
+            item.entry.reset();
+        } else {
+            m_entries.append(item.entry);
+        }
+        ++m_sorted;
+        // The clock is looked at after a record, never before the first: a
+        // step gets on by one at least, also when its time is up already.
+        const bool look = askedDisk || m_sorted % SortLength == 0;
+        if (budgetNs >= 0 && look && m_sorted < m_loaded.size() &&
+            clock.nsecsElapsed() >= budgetNs)
+            return false;
     }
     m_ownFiles = {};
     return true;
